FamilySync results do not show when a device lost its connection and had to go online again, so a slow busy run caused by lost connections looks like one caused by ordinary resends. Report how often this happened in the measured run, as a per-unit mean and for the worst unit.

When the polling loop finds a device dropped, it calls vGoOnline again with the same mode and carries on. Nothing records that this happened. Once the device finishes, its CSent entry receives the messages sent, the sum of their time-outs and the last time-out, and the benchmark turns these into requests_per_unit, bound_s and the rest. A lost connection probably makes the family start its exchange over, so it inflates both the time and the request count, yet the result gives no hint of the cause. CDevice disconnects after MAX_RETRIES, which is 4, resends of one message, so on a network that loses datagrams this is a realistic event.

The count belongs in CSent, beside the other per-device figures of a run, because the benchmark already walks vecSent() to sum them. A separate vector would need its own reset and accessor for a single number. Deriving the count from the number of messages is not possible, since resends and a restarted exchange both raise it. I count at the vGoOnline call in the dropped branch, so the figure is exactly the number of times the loop went online again, including a repeat after a connection that failed to come up.

One detail needs care: the finishing branch assigns a whole new CSent to the entry, which would reset the count to zero. The braced list therefore has to carry over the entry's own ulReconnects. The list is evaluated before the assignment, so reading the old entry there is safe. The count must also start from zero in each run, so that a read does not inherit the reconnects of the send before it; I still have to check that vecRun resets m_vecSent at its start.

Take eight units where one device is dropped twice and the others never. Today the counters show a higher request count and bound, among other raised figures such as slowest_s, but not the drops behind them. With the change, reconnects_per_unit is 0.25 and most_reconnects is 2, so the mean does not hide the single bad unit. If no device is dropped, both are 0. The existing counters keep their names and formulas. A check should pin down that a device dropped before it finishes still has its count afterwards.

@@ -147,7 +147,10 @@
                             pcDevice->m_cMessageQueue.empty();
                 }
                 if (bDropped)
+                {
+                    ++m_vecSent[ulUnit].ulReconnects;
                     pcDevice->vGoOnline(m_cCore.cGetIOContext(), ulMode);
+                }
                 else if (bDone)
                 {
                     vecSeconds[ulUnit] = std::chrono::duration<double>(Clock::now() - tStart).count();
@@ -155,7 +158,8 @@
                     m_vecDatagrams[ulUnit] = m_cFleet.cUnit(ulUnit).cReceived().size();
                     const CSent cAfter = cSentSoFar(*pcDevice);
                     m_vecSent[ulUnit] = {cAfter.ulMessages - vecBefore[ulUnit].ulMessages,
-                                         cAfter.ulTimeoutsMs - vecBefore[ulUnit].ulTimeoutsMs, cAfter.ulLastTimeoutMs};
+                                         cAfter.ulTimeoutsMs - vecBefore[ulUnit].ulTimeoutsMs, cAfter.ulLastTimeoutMs,
+                                         m_vecSent[ulUnit].ulReconnects};
                     ++ulDone;
                 }
             }
@@ -175,6 +179,8 @@
         uint64_t ulMessages = 0;
         uint64_t ulTimeoutsMs = 0;
         uint32_t ulLastTimeoutMs = 0;
+        // How often the run went online with the device again after its connection was lost.
+        uint32_t ulReconnects = 0;
     };
     const std::vector<CSent>& vecSent() const { return m_vecSent; }
 
@@ -239,13 +245,20 @@
         uint64_t ulRequests = 0;
         uint64_t ulBoundMs = 0;
         uint64_t ulLastMs = 0;
+        // The connections lost on the way, whose exchanges began again: they lengthen a run beyond its resends.
+        uint64_t ulReconnects = 0;
+        uint32_t ulMostReconnects = 0;
         for (const CFamilySystem::CSent& cSent : cSystem.vecSent())
         {
             ulRequests += cSent.ulMessages;
             ulBoundMs += cSent.ulTimeoutsMs;
             ulLastMs += cSent.ulLastTimeoutMs;
+            ulReconnects += cSent.ulReconnects;
+            ulMostReconnects = std::max(ulMostReconnects, cSent.ulReconnects);
         }
         const double dUnits = static_cast<double>(vecSeconds.size());
+        cState.counters["reconnects_per_unit"] = static_cast<double>(ulReconnects) / dUnits;
+        cState.counters["most_reconnects"] = static_cast<double>(ulMostReconnects);
         cState.counters["requests_per_unit"] = static_cast<double>(ulRequests) / dUnits;
         cState.counters["bound_s"] = static_cast<double>(ulBoundMs) / 1000.0 / dUnits;
         cState.counters["last_timeout_s"] = static_cast<double>(ulLastMs) / 1000.0 / dUnits;
